The layout tests only ever put one language on a freshly built window. A user switches language in a window that already carries the other language's texts and left edges, and no test looks at that case. The overlap check for the input fields runs in English alone. The "cut by parent", "captions fit" and "fields on top" checks should each cover the window as built, both languages, and each language reached from the other. Switching away and back should also be shown to restore captions, positions and sizes exactly, so leftovers cannot go unnoticed.

The present data function for nothingIsCutByItsParent has three rows: -1 for the design texts, 0 for English and 1 for Russian. The body calls applyLanguageTexts at most once, and then shows the window. captionsFit borrows the same rows and does the same. So each language is only checked when it is the first one put on the window.

That is not how a language switch is normally met. Someone who opens the window in Russian and picks English gets the English captions on labels that have just been sized to Russian text, and on controls that have just been moved to the Russian left edges. The product has a table of 14 left edges that depend on the language, so both positions and texts change with each switch.

The weakness is therefore one of history. A label whose width only ever grows would pass the English row today, because no longer text precedes the English one. That mistake cannot show up until a second language is applied to the same window.

I want the rows to describe a sequence of languages instead of a single number. A QList<int> column does this: an empty list is the design row, one number is a fresh switch, and two numbers are a switch on top of another. This also removes the special meaning of -1, and with it the `if (language >= 0)` guard in both bodies, since a loop over an empty list does nothing.

I could keep the int column and add a second one for the language applied before. That would need two guards in each test, and the design row would have to carry two meaningless values. The list is simpler to read and fits the helper applyLanguagesInTurn, which walks it and maps 1 to Russian and any other number to English, exactly as the present bodies do.

The rows are needed by three tests, so I put them in a private function, languageRows, and let each data slot call it. At present captionsFit_data calls nothingIsCutByItsParent_data, which works but makes one test the owner of another test's data. The comment there that speaks of three rows becomes false with five, so it has to change too.

For the row "English", the present value 0 leads to one call with English, and the new list {0} leads to the same single call. For "English after Russian", the list {1, 0} applies Russian first and English second before the window is shown. No present row has this second case, and the checks that follow the switch stay as strict as they are.

inputFieldsLieOverOverlappingCheckBoxes applies English only. What it checks is which widget childAt finds at the centre of edtCompRatio and cbxPresets, and that depends on stacking and on positions. Since positions differ between languages, it makes sense to run it over the same five rows. Its loop and its expectation need no change. I expect the fields to be on top in Russian as well, because a switch moves controls and changes texts but should not restack them.

Fitting is still a loose criterion. A label that keeps its Russian width may fit by luck in English, and a control left at the wrong edge may still lie inside its parent. So I also want a direct comparison: apply a language, record the state, apply the other one, come back, and require the same state. This is the test languageSwitchLeavesNoTrace, with one row starting from each language.

The record is a list of strings, one for each row of layoutTable and one for each row of menuTable. A QCOMPARE on a QStringList reports the first element that differs, so a failure names the control and shows its caption and place. I build the line from the numbers first and append the name and caption afterwards, because a caption containing a percent sign and a digit would otherwise be taken for a placeholder by the next arg call.

Pages are recorded without a place, because the tab widget sets their geometry and the language switch does not. The other controls give x, y, width and height. As an example with made-up sizes, suppose a label is 60 px wide in English and 90 px in Russian. If it stayed at 90 px after the return to English, its first record would contain 60 and its last one 90, and the comparison would fail. Under the present tests this label could pass as long as nothing stood beside it.

A comparison of this kind could pass for an empty reason if switching changed nothing at all. Therefore the test also requires that the state under the other language differs from the first one. This test shows the window before any switch, since a user switches in a window that is open, while the fit tests keep applying the languages before they show it.

Reading captions back is needed for the record, and ampersandIsShownNotAShortcut already has such code inline: buttons, group boxes, menus, actions, and otherwise tabText(0). I move it into shownCaption and add labels. The fixed index 0 only suits tabInput, so the helper asks the tab widget for the index of the page. For tabInput this should still be index 0, as the present code assumes, so "Drum && Bass" is still expected. An edit or combo box has no tab, so indexOf gives -1 and tabText returns an empty string, which is right for a control without a caption.

Everything here stays in the test code and relies on functions that it already calls, plus the menu table that it already includes. What a later failure should point to is clear from the row name: if "English" passes and "English after Russian" fails, the fault lies in what the first switch leaves behind, and not in the English texts themselves.

@@ -92,6 +92,57 @@
     }
 }
 
+// Puts the languages on the window one after another, as a user who switches does: 0 is English,
+// 1 is Russian. An empty list leaves the window as it was built.
+void applyLanguagesInTurn(QMainWindow *window, const QList<int> &languages)
+{
+    for (int language : languages)
+        applyLanguageTexts(window, language == 1 ? fenwave::Language::Russian : fenwave::Language::English);
+}
+
+// Reads a caption back from wherever each kind of object shows it; empty for an object without one.
+QString shownCaption(QMainWindow *window, QObject *object)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(object))
+        return button->text();
+    if (auto *label = qobject_cast<QLabel *>(object))
+        return label->text();
+    if (auto *group = qobject_cast<QGroupBox *>(object))
+        return group->title();
+    if (auto *menu = qobject_cast<QMenu *>(object))
+        return menu->title();
+    if (auto *action = qobject_cast<QAction *>(object))
+        return action->text();
+    // A page's caption stands on its tab. Any other widget has no tab: its index is -1, for which
+    // tabText gives an empty string.
+    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("pgOptions"));
+    return tabs->tabText(tabs->indexOf(qobject_cast<QWidget *>(object)));
+}
+
+// Everything a language switch may change of the controls and menu items, one line for each:
+// place and size, name, caption.
+QStringList captionsAndPlaces(QMainWindow *window)
+{
+    QStringList lines;
+    for (const ControlSpec &row : layoutTable()) {
+        const QString name = QString::fromUtf8(row.name);
+        QWidget *widget = window->findChild<QWidget *>(name);
+        QString place;
+        // Pages are listed without a place because the tab widget sets their geometry.
+        if (row.kind != ControlKind::Page)
+            place = QStringLiteral("%1,%2 %3x%4 ")
+                        .arg(widget->x())
+                        .arg(widget->y())
+                        .arg(widget->width())
+                        .arg(widget->height());
+        // The caption is appended rather than passed to arg, so a percent sign in it does no harm.
+        lines << place + name + QLatin1String(": ") + shownCaption(window, widget);
+    }
+    for (const MenuSpec &row : menuTable())
+        lines << QString::fromUtf8(row.name) + QLatin1String(": ") + shownCaption(window, findTarget(window, row.name));
+    return lines;
+}
+
 // Position of each widget in the window's focus chain, starting at pgOptions.
 QHash<QWidget *, int> focusChainPositions(QWidget *start)
 {
@@ -141,6 +192,19 @@
     // Looks a control up by object name anywhere in the window; the result is null for an unknown
     // name.
     QWidget *control(const char *name) { return window->findChild<QWidget *>(QString::fromUtf8(name)); }
+    // The data rows of the tests that look at the window in every language. Each row lists the
+    // languages to apply in turn, for applyLanguagesInTurn.
+    void languageRows()
+    {
+        QTest::addColumn<QList<int>>("languages");
+        // The empty list keeps the captions as the builder sets them.
+        QTest::newRow("design") << QList<int>{};
+        QTest::newRow("English") << QList<int>{0};
+        QTest::newRow("Russian") << QList<int>{1};
+        // Here the last language meets label widths and left edges that the other one has set.
+        QTest::newRow("English after Russian") << QList<int>{1, 0};
+        QTest::newRow("Russian after English") << QList<int>{0, 1};
+    }
 
 private slots:
     // Qt Test calls init before and cleanup after every test function, and once for each data row
@@ -477,20 +541,11 @@
         QVERIFY(chain.value(control("flgReadOnly")) > chain.value(control("edtCommandLine")));
     }
 
-    void nothingIsCutByItsParent_data()
-    {
-        QTest::addColumn<int>("language");
-        // -1 keeps the captions as the builder sets them; 0 and 1 apply the English or Russian
-        // texts and left edges.
-        QTest::newRow("design") << -1;
-        QTest::newRow("English") << 0;
-        QTest::newRow("Russian") << 1;
-    }
+    void nothingIsCutByItsParent_data() { languageRows(); }
     void nothingIsCutByItsParent()
     {
-        QFETCH(int, language);
-        if (language >= 0)
-            applyLanguageTexts(window.get(), language == 1 ? fenwave::Language::Russian : fenwave::Language::English);
+        QFETCH(QList<int>, languages);
+        applyLanguagesInTurn(window.get(), languages);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         for (const ControlSpec &row : layoutTable()) {
@@ -504,13 +559,11 @@
         }
     }
 
-    // Runs the same three rows: design, English and Russian.
-    void captionsFit_data() { nothingIsCutByItsParent_data(); }
+    void captionsFit_data() { languageRows(); }
     void captionsFit()
     {
-        QFETCH(int, language);
-        if (language >= 0)
-            applyLanguageTexts(window.get(), language == 1 ? fenwave::Language::Russian : fenwave::Language::English);
+        QFETCH(QList<int>, languages);
+        applyLanguagesInTurn(window.get(), languages);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Each finding is one text line naming a control and its problem; all of them go into the
@@ -559,6 +612,29 @@
         QVERIFY2(!findings.contains(QLatin1String("flgCopyright")), qPrintable(findings));
     }
 
+    void languageSwitchLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("between");
+        QTest::newRow("back to English") << 0 << 1;
+        QTest::newRow("back to Russian") << 1 << 0;
+    }
+    void languageSwitchLeavesNoTrace()
+    {
+        QFETCH(int, language);
+        QFETCH(int, between);
+        // The user switches in an open window, so it is shown before the first switch.
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        applyLanguagesInTurn(window.get(), {language});
+        const QStringList before = captionsAndPlaces(window.get());
+        applyLanguagesInTurn(window.get(), {between});
+        // The other language must change something, or the comparison below would prove nothing.
+        QVERIFY(captionsAndPlaces(window.get()) != before);
+        applyLanguagesInTurn(window.get(), {language});
+        QCOMPARE(captionsAndPlaces(window.get()), before);
+    }
+
     void labelsSizeToTextExceptTheCentredThree()
     {
         // Label10 is one of the three labels that keep a fixed, centred box whatever their
@@ -594,18 +670,7 @@
         QFETCH(QString, name);
         QObject *target = findTarget(window.get(), name.toUtf8().constData());
         QVERIFY(setCaption(target, QStringLiteral("Drum & Bass")));
-        QString shown;
-        // Reads the caption back from wherever each kind of object shows it.
-        if (auto *button = qobject_cast<QAbstractButton *>(target))
-            shown = button->text();
-        else if (auto *group = qobject_cast<QGroupBox *>(target))
-            shown = group->title();
-        else if (auto *menu = qobject_cast<QMenu *>(target))
-            shown = menu->title();
-        else if (auto *action = qobject_cast<QAction *>(target))
-            shown = action->text();
-        else
-            shown = qobject_cast<QTabWidget *>(control("pgOptions"))->tabText(0);
+        const QString shown = shownCaption(window.get(), target);
         // The doubled ampersand makes Qt draw one literal & and define no shortcut.
         QCOMPARE(shown, QStringLiteral("Drum && Bass"));
         QVERIFY(QKeySequence::mnemonic(shown).isEmpty());
@@ -618,9 +683,11 @@
         QVERIFY(!setCaption(nullptr, QStringLiteral("x")));
     }
 
+    void inputFieldsLieOverOverlappingCheckBoxes_data() { languageRows(); }
     void inputFieldsLieOverOverlappingCheckBoxes()
     {
-        applyLanguageTexts(window.get(), fenwave::Language::English);
+        QFETCH(QList<int>, languages);
+        applyLanguagesInTurn(window.get(), languages);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Index 1 shows tabOutput, the page that holds both fields.
